The scenery tests check MountainDarkness's own "IsShown" state only by handing JSON straight to the object. Nothing checks that the flag survives a real checkpoint file. The table check also skips this object's saved state by comparing its name, so what a fresh scene writes for it goes unchecked.

Please cover the flag coming back from a checkpoint file for both the shown and the hidden case, and check its saved state in a fresh scene. Please also check that ChurchBell, Brick and MountainDarkness, saved in one file, each return to their own place.

The comment at the top of the tests describes the split exactly: position is restored through a storage file, while an object's own state is read and loaded as JSON. A player's checkpoint does not work that way. There, the logical state and the physics state travel together in one file. MountainDarkness is the object where the split matters, because it has a member of its own, "IsShown", beside its body. Nothing yet proves that this flag reaches the file and comes back from it.

The table check has a related hole. For a row with saved set to true it expects a null saved state, unless the key is "MountainDarkness", which a string comparison excludes. The exclusion avoids a false failure, but it puts no other check in its place. If a fresh MountainDarkness started out saving true, or saved a differently named member, this loop would still pass.

I want the table to carry that knowledge instead of the loop. An optional ownMember in SceneryRow names the single member an object saves of its own, and it defaults to null, so only the MountainDarkness row has to mention it. The alternative is another branch on the key's text, which would keep the exception away from the row it describes. A default member initializer also leaves the other rows as they are.

A few rows show the difference. For MountainDarkness, with saved true, the present condition is false and no state is compared; with ownMember set to "IsShown", the loop expects exactly {"IsShown": false}. For Brick, saved is true and ownMember is null, so it still has to write null, as today. For FogForest, saved is false, and neither the present condition nor the new one looks at its state. The expected false is sound because isShown starts as false in the class and its saved state is documented as that one boolean.

For the file round trip I use StateFileStorage itself rather than a longer chain of loadState calls. The loadState helper builds an ObjectState in memory and passes it directly to load, so it cannot notice a record that is missing from the file or stored under the wrong key. The storage gathers the states when save is called and gives each registered object its physics state first and then its logical state. That is the order I want MountainDarkness to go through.

The flag needs both values. If only true were saved, a load that always set true would pass; if only false were saved, the opposite mistake would pass. So the test runs once per value and flips isShown after the save. With shown equal to true, the object holds false just before the load and must hold true afterwards; with shown equal to false, it goes from true back to false. Without that flip, a load that did nothing would pass the flag check in both rounds. SCOPED_TRACE says which round a failure belongs to.

The load should also start a fade, since a MountainDarkness load is meant to fade to the saved look. The existing fade test expects exactly one running action after a direct load. Through the storage I only require more than zero. The object is both the owner and an added object, and whether the storage then applies its record once or twice still has to be checked. The exact count belongs to the direct test, which keeps it.

The position test answers a different question: whether records sharing a file stay apart. I put ChurchBell, Brick and MountainDarkness in one storage, remember where each body is, and then move all three to (5, 5) with an angle of 1. A common wrong spot is useful because no body is left at its right position by accident. If the storage handed one object's record to another, the x coordinates would disagree, since the scene sets the objects out in a row. The tolerance is 1e-4, which leaves room for floats passing through text.

I limit that test to these three objects. ChurchBell is documented as saving its bodies and joints, and MountainDarkness changes nothing about how its physics is saved. Other saved rows probably behave the same, but I would have to check each class before promising it. I compare position only and make no claim about the angle.

ChurchBell owns the file in the shared test and MountainDarkness owns it in the flag test. A state file belongs to its owner, so different owners probably keep these tests from touching the same file if they run side by side. Each test removes its file at the end, as the position check already does. The opening comment also has to change, because own state will no longer be covered only as direct JSON.

@@ -1,8 +1,8 @@
 /*
  * Builds one scene holding a row of simple scenery objects and checks the type and save flag of
  * each, then looks closer at three of them. The table supplies the keys for both the scene and the
- * checks, so a new row is covered by both. Position is restored through a storage file, while an
- * object's own state is read and loaded as JSON.
+ * checks, so a new row is covered by both. Positions and MountainDarkness's own flag are restored
+ * through a storage file; that flag is also read and loaded directly as JSON.
  */
 #include "../ObjectTestSupport.h"
 
@@ -20,12 +20,14 @@
 	const char* key;
 	int type;
 	bool saved;
+	// The one member the object saves of its own, false in a fresh scene; null when it has none.
+	const char* ownMember = nullptr;
 };
 
 const SceneryRow kSceneryRows[] = {
 	{"Blocks", 185, true},          {"Brick", 201, true},        {"Chain", 87, true},
 	{"ChurchBell", 263, true},      {"Coffin", 209, true},       {"DeadDog", 203, true},
-	{"FogForest", 202, false},      {"MountainDarkness", 67, true}, {"HidingPlaceShadow", 169, false},
+	{"FogForest", 202, false},      {"MountainDarkness", 67, true, "IsShown"}, {"HidingPlaceShadow", 169, false},
 	{"MovingFogForest", 257, true}, {"MovingForest", 258, true}, {"MovingGarden", 256, true},
 	{"MushroomBlur", 27, false},
 };
@@ -60,9 +62,13 @@
 		ASSERT_NE(object, nullptr) << row.key;
 		EXPECT_EQ(object->getType(), row.type) << row.key;
 		EXPECT_EQ(object->isStateSaved(), row.saved) << row.key;
-		// MountainDarkness has a member of its own to save, "IsShown"; the other saved rows are
-		// expected to write null here even though their flag is true.
-		if (row.saved && std::string(row.key) != "MountainDarkness")
+		// A saved row without a member of its own is expected to write null here even though its
+		// flag is true.
+		if (row.ownMember != nullptr)
+		{
+			EXPECT_EQ(savedState(object), member(row.ownMember, false)) << row.key;
+		}
+		else if (row.saved)
 		{
 			EXPECT_TRUE(savedState(object).isNull()) << row.key;
 		}
@@ -91,6 +97,33 @@
 	storage.removeFile();
 }
 
+TEST(SceneryTest, ObjectsSharingACheckpointEachComeBackToTheirOwnPlace)
+{
+	Level level(sceneryScene());
+	const std::vector<std::string> names = {"ChurchBell", "Brick", "MountainDarkness"};
+	StateFileStorage storage(level.find<BaseWorldObject>(names.front()));
+	std::vector<b2Vec2> places;
+	for (const std::string& name : names)
+	{
+		auto* object = level.find<BaseWorldObject>(name);
+		ASSERT_NE(object, nullptr) << name;
+		storage.addObject(object);
+		places.push_back(object->getMainBody()->GetPosition());
+	}
+	storage.save();
+	// All of them go to one spot, so a record given to the wrong object shows as a wrong place.
+	for (const std::string& name : names)
+		level.body(name)->SetTransform(b2Vec2(5.0f, 5.0f), 1.0f);
+	ASSERT_TRUE(storage.load());
+	for (size_t i = 0; i < names.size(); ++i)
+	{
+		const b2Vec2 position = level.body(names[i])->GetPosition();
+		EXPECT_NEAR(position.x, places[i].x, 1e-4f) << names[i];
+		EXPECT_NEAR(position.y, places[i].y, 1e-4f) << names[i];
+	}
+	storage.removeFile();
+}
+
 TEST(SceneryTest, MountainDarknessFadesToItsSavedLook)
 {
 	Level level(sceneryScene());
@@ -112,3 +145,24 @@
 	EXPECT_FALSE(darkness->isShown);
 	EXPECT_EQ(node->getNumberOfRunningActions(), 1);
 }
+
+TEST(SceneryTest, MountainDarknessKeepsItsLookThroughTheCheckpointFile)
+{
+	for (const bool shown : {true, false})
+	{
+		SCOPED_TRACE(shown ? "saved shown" : "saved hidden");
+		Level level(sceneryScene());
+		auto* darkness = level.find<MountainDarkness>("MountainDarkness");
+		ASSERT_NE(darkness, nullptr);
+		darkness->isShown = shown;
+		StateFileStorage storage(darkness);
+		storage.addObject(darkness);
+		storage.save();
+		// The flag is flipped after the save, so a load that leaves it alone fails.
+		darkness->isShown = !shown;
+		ASSERT_TRUE(storage.load());
+		EXPECT_EQ(darkness->isShown, shown);
+		EXPECT_GT(darkness->getMainNode()->getNumberOfRunningActions(), 0);
+		storage.removeFile();
+	}
+}
